The daily sales and per-table sales windows show sums in local currency, and each sum is read from two selected columns: the plain one and its "_X" partner. If a statement's select list loses one of them, nothing in these definitions objects, and an audit figure can come out wrong without any error. A view of local sums that lacks either column should be refused as soon as the window's definition is requested, before any database is involved, with an error naming the view and the missing columns. Today's correct definitions must keep giving the same statements and windows.

A local sum is not one column but two. LocalSums::sum produces the alias and the alias plus "_X": the first holds the amounts of local-currency invoices in 1/10 000 units, the second holds the other invoices' amounts times their rates. LocalSums::read only joins them into one Money value when both are beside each other in the row. Any other column comes back just as the engine returns it. The views DAT_VTD, DAT_FAC5 and DAT_FAC51 all depend on that pairing.

In DAT_VTD the outer select has to repeat both names by hand, and the only protection is the comment saying that it lists both TVAL_FAC and TVAL_FAC_X. The money column list beside the statement says only TVAL_FAC, so nothing connects the two. If someone drops TVAL_FAC_X from the outer select while rearranging columns, the SQL stays valid and the database has no reason to complain.

The result is worse than a failed query. Take a product with 1,250.00 sold in local currency, plus some dollar invoices. With both columns, read adds the two parts. With TVAL_FAC_X missing, TVAL_FAC comes back as the raw 12500000 and the dollar invoices are not in it at all. The window would then probably show that number as the value sold. An audit program should refuse such a definition rather than print from it.

I want the check to run where the definition is made, so I add requireSumColumns and call it right after each of the three views is set. It asks the view for its statement with an empty Period and looks only at the text. The dates go in as binds, so an empty period still produces the text I need to inspect, and no database is touched. For the broken example, dailySales() throws std::logic_error with "View DAT_VTD does not select TVAL_FAC_X, needed to read its local currency sums". For the present statement it finds both names and returns quietly.

Searching the whole SQL text would not work. The subquery in DAT_VTD already names both columns through Converted.sum, so a search there would succeed even when the outer select has lost one. The check has to read the select list of the outermost statement only. selectList therefore walks the text, counts parentheses, and stops at the first FROM at depth zero. A FROM inside a function call or a nested select in the list does not cut it short. It does not understand parentheses inside quoted text, which I accept for statements written in this file.

The names also need care, because TVAL_FAC is a prefix of TVAL_FAC_X. A plain contains would report TVAL_FAC as present when only S.TVAL_FAC_X is selected. I match with word boundaries instead; the underscore counts as a word character, so \bTVAL_FAC\b does not match inside TVAL_FAC_X. In that case the message names TVAL_FAC as the missing column. If both are gone, it names both, so one failure tells the whole story.

I considered generating the two outer columns from the alias so they could not be forgotten. That would cover the hand-written outer selects, but it would not catch a money column whose name differs from the alias the statement uses. Comparing the finished select list with moneyColumns catches both mistakes, and it leaves the SQL text exactly as it is. DAT_FAC51 gets its pair straight from Converted.sum, so there the mismatched name is the mistake that matters, and it is worth the same one-line call.

I choose std::logic_error because this is a mistake in the definition and not a database failure. DbError is what the window's load is documented to throw for database trouble, and using it here would blur the two. I still have to check whether the main window catches anything broader when it creates a window; if it does not, a broken definition would probably end the program. No present definition of the three should reach that point, and a broken one should be found long before a user opens it.

For callers, the function signatures stay the same and the returned values are the same, since requireSumColumns takes the view by const reference and changes nothing. The cost is one extra statement construction, a scan of its text and two pattern matches per view when the definition is requested. The cash and shift adjustment windows, which the main window creates from cashAdjustments() and shiftAdjustments(), are not involved. The file needs QRegularExpression and stdexcept, and the opening comment should mention the check.

A test can pin this down without a database: calling dailySales() and salesPerTable() must not throw, and their three local-sum views should still return statements with the same text and binds for a given period. The helper sits in the unnamed namespace, so the refusing path is not reachable from a test directly. I would confirm it by temporarily removing TVAL_FAC_X from the outer select and checking that dailySales() throws with the view and column named.

@@ -5,12 +5,17 @@
  * statement is SQL with ? placeholders, and its binds must supply the period's first and last day
  * once for each between() clause, in the order the clauses appear in the text. Views that sum
  * amounts in local currency use Converted and set localSums, so the window reads them whole
- * instead of by page.
+ * instead of by page. Each such view is passed to requireSumColumns, which throws if the view
+ * does not select both columns of every sum.
  */
 #include "PeriodStatementDef.h"
 
 #include "inventory/stock/ProductNames.h"
 #include "invoicing/LocalSums.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,46 @@
 
 // Invoice amounts added in local currency, each invoice at its own rates.
 const invoicing::LocalSums Converted(u"DAT_FAC"_s);
+
+// The select list of the outermost statement: the text before the first FROM outside parentheses,
+// so a function call or a nested select within the list does not cut it short.
+QString selectList(const QString &sql)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        if (sql.at(i) == u'(')
+            ++depth;
+        else if (sql.at(i) == u')')
+            --depth;
+        else if (depth == 0 && QStringView(sql).sliced(i).startsWith(u" FROM "))
+            return sql.first(i);
+    }
+    return sql;
+}
+
+// Throws std::logic_error unless the view selects both columns of each of its local sums, X and
+// X_X. Without one of them the other would be read as a plain number in the wrong units, and no
+// database error would tell. Only the text is inspected, so an empty period will do.
+void requireSumColumns(const PeriodStatementDef::View &view)
+{
+    const QString selected = selectList(view.statement(Period{}).sql);
+    QStringList missing;
+    for (const QString &sum : view.moneyColumns) {
+        const QStringList pair = {sum, sum + u"_X"_s};
+        for (const QString &column : pair) {
+            // Whole names only: X is also the beginning of X_X.
+            const QRegularExpression name(u"\\b"_s + column + u"\\b"_s);
+            if (!selected.contains(name))
+                missing << column;
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString message =
+            u"View %1 does not select %2, needed to read its local currency sums"_s.arg(
+                view.name, missing.join(u", "_s));
+        throw std::logic_error(message.toStdString());
+    }
+}
 
 // Every window names its main grid grdDatos.
 PeriodWindow::Options options(const QString &name, const QString &caption)
@@ -65,7 +110,8 @@
         [](const Period &p) {
             // Grouping happens in the subquery on ids only. Shift and product names are joined
             // afterwards, so a product whose name or unit is missing still keeps its row. The
-            // outer select lists both TVAL_FAC and TVAL_FAC_X, the two columns a local sum takes.
+            // outer select lists both TVAL_FAC and TVAL_FAC_X, the two columns a local sum takes;
+            // requireSumColumns refuses the view if either is missing.
             // The statement has one between() clause, so twice(p) supplies its two binds.
             return Statement{
                 u"SELECT S.COD_TRN, DAT_TRN.NOM_TRN AS TRN_FAC, S.COD_PDT, "_s +
@@ -85,6 +131,7 @@
         },
         {u"TVAL_FAC"_s},
         true};
+    requireSumColumns(s.detail);
     // TVAL_FAC_X and COD_TRN are read but not shown.
     s.columns = {{u"TRN_FAC"_s, u"Turno"_s},        {u"COD_PDT"_s, u"Codigo"_s},
                  {u"PDT_FAC"_s, u"Producto"_s},     {u"SBL_PDT"_s, u"Unidad"_s},
@@ -243,6 +290,7 @@
                 },
                 {u"TTOT_FAC"_s},
                 true};
+    requireSumColumns(s.detail);
     s.columns = {{u"COD_MSS"_s, u"Mesa"_s},
                  {u"NOM_MSS"_s, u"Mesa"_s},
                  {u"CNT_FAC"_s, u"Cantidad"_s},
@@ -260,6 +308,7 @@
                      },
                      {u"TTOT_FAC"_s},
                      true}};
+    requireSumColumns(s.otherViews.constFirst());
     // load looks up this view among otherViews by name to fill the side grid, so the two strings
     // must match.
     s.sideView = u"DAT_FAC51"_s;
